The scroll bar test leaves gaps in what it says about the bar. Its closing check claims that a disabled bar comes back enabled and drawn whatever its numbers, but it tries one set of numbers and does not read them back. The table has no row where the position alone moves back up, or where a shorter range cuts the position. The start of the range is not checked either. Please cover these cases, and check that a bar that has come back is left alone when the same numbers are set again.

The end of the test makes a broader promise than it checks. Its comment says that a disabled bar comes back enabled and drawn whatever its numbers, but the code disables the bar once and enables it again with max 5, page 50 and position 0. Those are the numbers of the last table row, so the bar returns in the state that it had before. After that, only IsWindowEnabled and pending() are asked. If set_scroll enabled the bar but failed to apply the new range, nothing at that point would notice.

The table has a smaller gap of the same sort. After the row that asks for position 500 and ends at 90, the next row goes straight to max 5 with page 50 and position 0. The position does go back there, but only together with a new range and a new page. The range does get shorter there, but position 0 is valid in any range, so nothing shows that shortening the range cuts a position that no longer fits. For a text window, both are ordinary events: the reader scrolls up, or the buffer loses lines.

I put the new rows directly after the position 500 row, because each row starts from what the row before left behind. At that point the bar holds max 101, page 12 and position 90. Asking for position 40 changes the position alone, so a redraw is due. Reducing max to 60 keeps position 40, because the last position is then 60 - 12 + 1 = 49, and the shorter range still has to be drawn.

The next row asks for max 45, page 12 and position 40. The last position is now 45 - 12 + 1 = 34, so I expect a redraw and a kept position of 34. The row after it asks for 34 outright with the same max and page. The bar is already in that state, so I expect no redraw. The present table goes from max 101 to max 5 without passing through any of this. The two closing rows keep their expectations, since max 5 differs from 45 just as it differs from 101, and the table still ends in the state that the closing check relies on.

For the disabled bar I use a second, short table of the same Case type inside the same test, instead of an enable column in the first table. With such a column, a row that disables the bar would need expected numbers for a disabled bar. The contract of set_scroll says nothing about what those numbers are, so I would be guessing. Here each row disables the bar, settles the host, enables the bar with its own numbers and only then compares.

The first of these rows keeps the present case, 5, 50 and 0, and now also expects page 6 and position 0 to be read back. The second comes back with 100, 10 and 91, and expects exactly those values. Under the present lines, a bar that came back with its old range of 5 would pass unnoticed, because that second set of numbers is not tried at all. The third uses max 0 with page 1, the smallest range that still has a position. I avoid page 0, because the rule for the last position, max - page + 1, would give a value past max there.

After each return I settle the host and set the same numbers again, expecting nothing to be pending. The enabled bar is then in the state that was asked for, so this is the same situation as the row called "the same again". It matters because a redraw forced by the earlier disabling should happen once, and should not repeat with each printed line that follows.

Both loops need the numbers from the bar, so I move the SCROLLINFO setup into a read() method on ScrollBarHost, next to pending(). It returns whether GetScrollInfo succeeded, and the tests keep the ASSERT_TRUE around it. Putting the assertion inside the method would be weaker, because a fatal gtest failure there leaves only the method, and the loop would go on with numbers that were not read.

With the whole record at hand, I also check nMin against 0 in both loops. The contract of set_scroll is a range of 0..max, and the present loop confirms only the upper end. I expect this to hold already, as I do the other new checks, since they follow from that contract, the clamping rule and the redraw behaviour that the test already pins down. The comment at the top also gains a line about the disabled bar, because being drawn with unchanged numbers is the exception to the rule that it states.

@@ -1,4 +1,5 @@
 // A window's scroll bar set after each printed line: drawn again only when it would look different.
+// A bar that was disabled is drawn when it comes back, even with the numbers it had.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,6 +32,14 @@
     // A null rectangle asks only whether an update region exists, and FALSE leaves the background
     // unerased, so asking changes nothing.
     bool pending() { return GetUpdateRect(bar, nullptr, FALSE) != FALSE; }
+    // Reads the range, page and position back from the bar.
+    bool read(SCROLLINFO *si)
+    {
+        *si = {};
+        si->cbSize = sizeof *si;
+        si->fMask = SIF_ALL;
+        return GetScrollInfo(bar, SB_CTL, si) != FALSE;
+    }
 };
 
 TEST(WinLayoutScroll, TheBarIsDrawnAgainOnlyWhenItsStateChanges)
@@ -48,6 +57,10 @@
         {"a new position", 101, 10, 92, true, 10, 92},
         {"a new page", 101, 12, 92, true, 12, 90},
         {"a position past the end, kept at the end as before", 101, 12, 500, false, 12, 90},
+        {"a position back up the text", 101, 12, 40, true, 12, 40},
+        {"a shorter range that still holds the position", 60, 12, 40, true, 12, 40},
+        {"a shorter range that cuts the position", 45, 12, 40, true, 12, 34},
+        {"the position it was cut to", 45, 12, 34, false, 12, 34},
         {"a page past the range, kept at the range as before", 5, 50, 0, true, 6, 0},
         {"the same again", 5, 50, 0, false, 6, 0},
     };
@@ -60,22 +73,38 @@
     for (const Case &c : cases) {
         seam->set_scroll(host.bar, 1, c.max, c.page, c.pos);
         EXPECT_EQ(host.pending(), c.redrawn) << c.what;
-        SCROLLINFO si = {};
-        si.cbSize = sizeof si;
-        si.fMask = SIF_ALL;
-        ASSERT_TRUE(GetScrollInfo(host.bar, SB_CTL, &si));
+        SCROLLINFO si;
+        ASSERT_TRUE(host.read(&si)) << c.what;
+        EXPECT_EQ(si.nMin, 0) << c.what;
         EXPECT_EQ(si.nMax, c.max) << c.what;
         EXPECT_EQ((int)si.nPage, c.kept_page) << c.what;
         EXPECT_EQ(si.nPos, c.kept_pos) << c.what;
         host.settle();
     }
-    // A disabled bar comes back enabled and drawn, whatever its numbers.
-    seam->set_scroll(host.bar, 0, 0, 0, 0);
-    EXPECT_FALSE(IsWindowEnabled(host.bar));
-    host.settle();
-    seam->set_scroll(host.bar, 1, 5, 50, 0);
-    EXPECT_TRUE(IsWindowEnabled(host.bar));
-    EXPECT_TRUE(host.pending());
+    // A disabled bar comes back enabled and drawn, whatever its numbers. Set to the same numbers
+    // once more, it is left alone.
+    const Case back[] = {
+        {"back with the numbers it had", 5, 50, 0, true, 6, 0},
+        {"back with other numbers", 100, 10, 91, true, 10, 91},
+        {"back with a single position", 0, 1, 0, true, 1, 0},
+    };
+    for (const Case &c : back) {
+        seam->set_scroll(host.bar, 0, 0, 0, 0);
+        EXPECT_FALSE(IsWindowEnabled(host.bar)) << c.what;
+        host.settle();
+        seam->set_scroll(host.bar, 1, c.max, c.page, c.pos);
+        EXPECT_TRUE(IsWindowEnabled(host.bar)) << c.what;
+        EXPECT_EQ(host.pending(), c.redrawn) << c.what;
+        SCROLLINFO si;
+        ASSERT_TRUE(host.read(&si)) << c.what;
+        EXPECT_EQ(si.nMin, 0) << c.what;
+        EXPECT_EQ(si.nMax, c.max) << c.what;
+        EXPECT_EQ((int)si.nPage, c.kept_page) << c.what;
+        EXPECT_EQ(si.nPos, c.kept_pos) << c.what;
+        host.settle();
+        seam->set_scroll(host.bar, 1, c.max, c.page, c.pos);
+        EXPECT_FALSE(host.pending()) << c.what;
+    }
 }
 
 }  // namespace
